The sound context tests cover too little of what the sound director is told about the running match. The replay answers are checked in a single pass through the cases, which ends with a replay still running, so an answer that sticks after the replay is over could go unnoticed. The match state the context reports, the game state id, and whether the match counts as running while it loads, runs, is paused or is frozen are not checked either. Extend the tests to cover these, because crowd sound and commentary depend on the answers. Existing checks must stay.

The header comment states the present scope of these tests: the sound director is told of a replay, and of whether it is the replay of a goal. The loop over `cases` writes `m_bReplayPlaying` and `m_eMatchState` directly and then asks `IsReplayRunning` and `IsGoalReplay`. That is a sound way to test the context, because no frame runs between the writes and the questions. What is weak is the order of the questions and how few of them there are.

The loop visits each row once, in table order, so a row is only ever asked after its one predecessor. The last two rows are the replay of a corner and a replay watched in open play. Both have the flag at 1 and both expect `IsReplayRunning` to be true. After them the flag is set to 0 for the teardown, and nobody asks the context again. The comment above `ctx` says that the answers must follow the current state and not the state at construction, but the end of a replay is the transition most likely to expose a stale answer, and the loop stops just before it.

Take a context that remembers a true answer and keeps giving it. On the corner row it answers true, which is expected. On the last row it answers true again, which is also expected. Then the loop is over and these rows have caught nothing. With a closing row for open play once the replay is over, the flag is 0, the state is `MATCH_STATE_NORMAL` and the expected answer is false, so the same context fails there.

One extra row at the end covers one transition, but the order would still be arbitrary. I therefore ask about every ordered pair of rows: first one row, then the other, with all checks made at both steps. The table is short and no frame runs, so this costs almost nothing. Writing the sequences out by hand would be the alternative, but such a list is easy to leave incomplete when somebody adds a row. Pairing a row with itself is harmless, as it only asks the same question twice in succession.

To do this, the body of the loop becomes a local lambda that puts a case in place and asks about it. Its failure message needs more than the row's name now, because the same row is visited many times. I keep the name of the previous row and print both, so a stale answer reads as one case after another and the faulty transition is clear at once. The existing expectations remain in the lambda with the same expected values.

The same lambda can check `GetMatchState`. The test already writes `m_eMatchState`, and the interface gives the match state to the director as an `int`. So I compare it with the row's state cast to `int`. For the corner row, that means the context must report the value of `MATCH_STATE_CORNER` while `IsReplayRunning` is true and `IsGoalReplay` is false. If that row ever fails, the match state check helps to tell a wrong state from a wrong conclusion about the replay.

The other gap is whether the match counts as running at all. The director has a test for being in the match game state while it runs, and `ISoundContext` documents `IsGameStateRunning` as true in load phase 1 and `GetGameStateId` as 3 for the match. `CGameState` has four phases: loading 0, running 1, paused 2 and frozen 3. A context that merely checked that loading is over would wrongly answer true for phases 2 and 3. I put this in a second test, since it varies the phase and not the replay, and a failure then names the right subject.

That test takes the current state after `StartMatch`, sets each phase with `SetPhase` and asks at once. For `PHASE_PAUSED` the expected answer is false, and for the return to `PHASE_RUNNING` after it, true, so the pause is checked in both directions. The game state id must stay `GS_MATCH` throughout, because the phase says nothing about which state is current. I write the phases directly instead of calling `Pause` and `Resume` on the game, because those probably touch sound and the logic clock as well, and this test is only about what the context reports.

The cleanup matters in both tests. The first still clears the replay flag before the game is torn down. The second puts back the phase that it found, so that teardown does not meet a match in a pretended frozen phase. The checks inside the loops are `EXPECT_EQ`, so a failed one does not skip that cleanup. The header comment and the fixture comment, which speaks of two values, have to be widened too, as the tests now also set the phase.

@@ -1,5 +1,6 @@
-// What the sound director is told of the running match: a replay, and
-// whether it is the replay of a goal (under which the crowd goes on).
+// What the sound director is told of the running match: whether the game
+// state runs, the match state, a replay, and whether it is the replay of a
+// goal (under which the crowd goes on).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Drives a whole game object up to a loaded match, then lets the test set the two values the sound
+// Drives a whole game object up to a loaded match, then lets the test set the values the sound
 // context's answers depend on.
 class GameSoundContextTest : public ::testing::Test {
 protected:
@@ -58,8 +59,8 @@
     ASSERT_NE(ai, nullptr);
     CTeamManager* tm = ai->GetTeamManager();
     ASSERT_NE(tm, nullptr);
-    // One context serves all the cases, so its answers must follow the current state and not the
-    // state at construction.
+    // One context serves all the cases, so its answers must follow the current state and neither
+    // the state at construction nor the one it was asked about before.
     CGameSoundContext ctx(&m_game);
     struct Case {
         const char* what;
@@ -72,17 +73,57 @@
         {"instant replay of a goal", 1, MATCH_STATE_GOAL, true, true},
         {"instant replay of a corner", 1, MATCH_STATE_CORNER, true, false},
         {"replay watched in open play", 1, MATCH_STATE_NORMAL, true, false},
+        {"open play once the replay is over", 0, MATCH_STATE_NORMAL, false, false},
     };
-    for (const Case& c : cases) {
+    const char* previous = "the start of the match";
+    auto putAndAsk = [&](const Case& c) {
         // The values are written directly and no frame runs before the questions, so the match
         // logic cannot change them in between.
         ai->m_bReplayPlaying = c.replay;
         tm->GetShareStatus()->m_eMatchState = c.state;
-        EXPECT_EQ(ctx.IsReplayRunning(), c.replayRunning) << c.what;
-        EXPECT_EQ(ctx.IsGoalReplay(), c.goalReplay) << c.what;
+        EXPECT_EQ(ctx.GetMatchState(), static_cast<int>(c.state)) << c.what << " after " << previous;
+        EXPECT_EQ(ctx.IsReplayRunning(), c.replayRunning) << c.what << " after " << previous;
+        EXPECT_EQ(ctx.IsGoalReplay(), c.goalReplay) << c.what << " after " << previous;
+        previous = c.what;
+    };
+    // Every case is asked about right after every case, so an answer kept from the one before
+    // shows up whatever the order of the table.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            putAndAsk(from);
+            putAndAsk(to);
+        }
     }
     // Clears the flag so that the game is not torn down in the middle of a pretended replay.
     ai->m_bReplayPlaying = 0;
 }
 
+TEST_F(GameSoundContextTest, MatchCountsAsRunningOnlyInTheRunningPhase)
+{
+    StartMatch();
+    CGameState* match = m_game.GetCurrenState();
+    ASSERT_NE(match, nullptr);
+    CGameSoundContext ctx(&m_game);
+    const int phaseBefore = match->GetPhase();
+    struct PhaseCase {
+        const char* what;
+        int phase;
+        bool running;
+    } phases[] = {
+        {"loading", CGameState::PHASE_LOADING, false},
+        {"running", CGameState::PHASE_RUNNING, true},
+        {"paused", CGameState::PHASE_PAUSED, false},
+        {"running again after the pause", CGameState::PHASE_RUNNING, true},
+        {"frozen", CGameState::PHASE_FROZEN, false},
+    };
+    for (const PhaseCase& p : phases) {
+        match->SetPhase(p.phase);
+        EXPECT_EQ(ctx.IsGameStateRunning(), p.running) << p.what;
+        // The phase does not change which game state is the current one.
+        EXPECT_EQ(ctx.GetGameStateId(), static_cast<int>(CGameState::GS_MATCH)) << p.what;
+    }
+    // Puts the phase back so that the game is not torn down in a pretended one.
+    match->SetPhase(phaseBefore);
+}
+
 }  // namespace
